The overlay's close button and the banner strip are each built by hand with the same recipe: a tinted image, a click listener and a centred black label. Only the close button explains why its listener must not keep the presenter alive. Describe that recipe and its ownership rule once for both, so they cannot drift apart. What appears on screen and what a press does must stay the same.

BuildOverlay and BuildBanner both turn an element into something pressable, and they do it with the same sequence. Each adds a ui::Image and sets its colour, adds a ui::Button with one onClick listener, then calls MakeText for a child named "Text" at anchor {0.5f, 0.5f} and position {0, 0}, and sets that label's colour to Color::Black(). Only the tint, the caption, the label size, the font size and the listener body differ. The comment about holding the state weakly stands only in BuildOverlay, although the strip's listener captures self for the same reason. Someone changing the banner alone could capture a strong pointer there without meeting the warning.

I want one free function, AddButton, beside the other construction helpers. It takes an element that already exists, because the two elements are placed very differently: btnClose is pinned to the corner {1, 1}, while Strip spans {0, 0} to {1, 0}. Having the function create the element as well would pull four more placement values into an already long parameter list and save little. The ownership comment moves onto this function, where it covers both listeners.

The click action arrives as a std::function<void()>, which is exactly the Listener type of a UiEvent<>, so it can be moved straight into AddListener. I considered passing the weak pointer and a member function instead, so that the lock would be shared too. However, the strip also has to check that bannerClick is set before calling it, so it would need an extra method on the state just to fit that shape. Leaving the short lambdas at the call sites keeps it obvious what each press does. The label size has to stay a parameter: the close label is {180, 110}, the same as its button, but the banner label is {900, 120} on a strip whose size delta is {0, 160}. Deriving it from the element would change the layout.

For the close button, the present lines give an image of {0.85f, 0.85f, 0.85f, 1} and a black "Close" at font size 44. AddButton receives those same values and produces the same components in the same order, image before button before label. For the strip, the tint {0.9f, 0.9f, 0.75f, 1} and "Ad banner" at size 48 carry over in the same way. A press on the strip with an empty bannerClick does nothing today and still does nothing, and a press on either button after the state is gone still fails the lock and returns quietly.

No caller has to change, since the public methods and object names are untouched. A test should pin down that btnClose and Strip each have one click listener and a "Text" child with the right caption, size and black colour. It should also click both buttons after the presenter is destroyed and check that no callback runs, because that is the rule the shared comment now states for both.

@@ -65,6 +65,17 @@
   return label;
 }
 
+// Makes element a button: an image in color that takes the presses, with a centred black label.
+// The button can outlive the presenter, so onClick must hold the presenter's state weakly; a strong
+// pointer would keep the state, and with it the frame hook, alive as long as the button.
+void AddButton(GameObject* element, Color color, std::string_view text, Vec2 labelSize, int fontSize,
+               std::function<void()> onClick) {
+  element->AddComponent<ui::Image>()->color = color;
+  element->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
+  ui::Text* label = MakeText("Text", element, {0.5f, 0.5f}, {0, 0}, labelSize, text, fontSize);
+  label->color = Color::Black();
+}
+
 // Rounds up, so 4.2 seconds left reads "5" and "0" appears only when the time is up; an overshoot
 // below zero also reads "0".
 std::string SecondsLeftText(float remaining) {
@@ -89,27 +100,19 @@
     title = MakeText("Title", root, {0.5f, 0.5f}, {0, 200}, {900, 120}, "", 72);
     countdown = MakeText("Countdown", root, {0.5f, 0.5f}, {0, 0}, {400, 200}, "", 140);
     GameObject* close = MakeElement("btnClose", root, {1, 1}, {1, 1}, {-120, -140}, {180, 110});
-    close->AddComponent<ui::Image>()->color = {0.85f, 0.85f, 0.85f, 1};
-    // The button can outlive the presenter, so its listener holds the state weakly; a strong
-    // pointer would keep the state, and with it the frame hook, alive as long as the button.
-    close->AddComponent<ui::Button>()->onClick.AddListener([self] {
+    AddButton(close, {0.85f, 0.85f, 0.85f, 1}, "Close", {180, 110}, 44, [self] {
       if (auto state = self.lock()) state->Close();
     });
-    ui::Text* label = MakeText("Text", close, {0.5f, 0.5f}, {0, 0}, {180, 110}, "Close", 44);
-    label->color = Color::Black();
     overlay = root;
   }
 
   void BuildBanner(const std::weak_ptr<State>& self) {
     GameObject* root = MakeCanvas(BANNER_NAME, BANNER_SORTING_ORDER);
     GameObject* strip = MakeElement("Strip", root, {0, 0}, {1, 0}, {0, 80}, {0, 160});
-    strip->AddComponent<ui::Image>()->color = {0.9f, 0.9f, 0.75f, 1};
-    strip->AddComponent<ui::Button>()->onClick.AddListener([self] {
+    AddButton(strip, {0.9f, 0.9f, 0.75f, 1}, "Ad banner", {900, 120}, 48, [self] {
       auto state = self.lock();
       if (state && state->bannerClick) state->bannerClick();
     });
-    ui::Text* label = MakeText("Text", strip, {0.5f, 0.5f}, {0, 0}, {900, 120}, "Ad banner", 48);
-    label->color = Color::Black();
     banner = root;
   }
 
